The interaction trigger tests only use a controller whose ResumesWhileStaying answers false, as in the base class. The opposite promise is therefore unchecked: a controller that answers true, such as a mine that grows back, is to be started again during the same stay whenever it is idle and interactable. Please cover that behaviour: repeated restarts, waiting until the controller is interactable again, a start refused on entering, a timeout that delays only the first start, and no restart once the player has left. The existing checks must stay as they are. Without this coverage, a mine could silently stop restarting.

CountingController counts begins and ends, and it does nothing else on top of InteractionController. It inherits ResumesWhileStaying, and the base version answers false. Every scenario that uses this controller therefore describes a feature that starts at most once per stay.

InteractionTrigger promises something different for a controller that answers true. Once the trigger has started it, or tried to, each further frame of the stay starts it again whenever it is idle and interactable. If that branch broke, the present checks would still pass, because none of them can reach it. A mine that grows back while the player stands in it depends on exactly this rule.

The smallest way to reach the branch is to let the counting controller answer as the test wishes. I add a resumes field that is false by default and an override that returns it. With that default the answer is the same as the inherited one, so the existing scenarios keep their meaning and their expected counts.

The alternative is a second controller class that always resumes. That does not fit the fixture well, because the fixture creates one CountingController and binds it to the trigger before a test body runs. A second class would need a second zone, or a controller swapped in the middle of a test, and the reader would have to follow both. A field that is set on the first line of a test keeps the setup the same for all of them.

Most of the new scenarios end the controller while the player stays and then look at what follows. EndInteraction only moves the state to End, the end hook runs in the next frame, and only after that is the controller idle. A restart then passes through Begin and TransitionIn before it reaches Interacting. That takes about three frames, and the exact frame in which Interact is called depends on which of the two components updates first.

I do not want the tests to depend on that order, so I wait a fixed number of frames that is comfortably larger. Six frames are 0.1 s at 60 frames per second. That is twice what the state machine needs, and it is still far below the 0.5 s timeout used in the timeout scenario. Putting the ending and the wait in one small fixture helper also means that the reason for the number is written down once.

The basic case is repeated restarts. With resumes set, the player enters and begins is 1. After the owner ends the controller for the first time, ends is 1 and begins is 2, and after the third time they are 3 and 4. With resumes left at false, the same steps would leave begins at 1. I go through three rounds because a trigger that restarts only once per stay would pass a single round.

The same scenario then lets a full second pass with the controller running. The counts must stay at 4 begins and 3 ends, since only an idle controller may be started again. This catches a trigger that ends a running interaction and starts it anew.

The next case is a mine that has been emptied. The controller is made not interactable and is then ended by its owner, so it is idle but may not start. After the six frames and thirty more, begins must still be 1 and the state must be None. When it becomes interactable again, six frames are enough for begins to reach 2. Both halves matter: the first shows that the condition is respected, and the second shows that the trigger is still watching after a long wait.

A start that is refused on entering deserves its own case, because the trigger's rule speaks of the first start or try. The trigger sets triggered even though Interact does nothing, and a resuming controller must still be picked up when it becomes interactable. The neighbouring scenario for an ordinary controller expects begins to stay at 0 in the same situation, so the two together pin down the difference. Its comment currently says without qualification that only leaving and entering again causes a second attempt. That holds only for a controller that does not resume, so I reword the comment to say so.

The timeout needs care in both directions. Before the first start the controller is already idle and interactable, so a careless resume condition would start it immediately and make the timeout meaningless. With a timeout of 0.5 s, 20 frames after Enter returns amount to about a third of a second, and I expect triggered to be false and begins to be 0. After 20 more frames the total is about two thirds of a second, and the first start must have happened.

After that first start the timeout must not apply again during the same stay. The owner ends the controller, and six frames later begins must be 2. If the trigger counted a second timeout, it would need about 30 frames and begins would still be 1 at that point. I also check that time is 0 there, because a stay that has triggered counts no time.

Leaving is the boundary of the whole rule. The controller is interactable and becomes idle right after the player leaves, which is exactly the condition that restarts it during a stay. A trigger that forgot to look at focused would begin it again from outside. So I leave, wait a full second, and expect 1 end, still 1 begin, and the state None. Entering again must then start it normally, which brings begins to 2 and shows that the trigger has not simply gone dead.

All of these expectations follow from the documented behaviour of the trigger and the controller, so they need no change outside the tests. The description at the top should also mention the second kind of controller, because it explains what the tests wait for, and a restart is now one more thing that takes several frames. I leave exact frame numbers for restarts out of the assertions, since the rule promises a restart but not the frame in which its hook runs.

@@ -3,7 +3,8 @@
  * controller beside it. A teleport takes effect at the next physics step, whose callbacks set the
  * trigger's focus; the trigger then calls the controller at once or after its timeout, and the
  * controller's hooks follow in later frames. Tests therefore wait for a physics step after each
- * move and for further frames before counting begins and ends.
+ * move and for further frames before counting begins and ends. A controller that resumes while the
+ * player stays is started again by the trigger's own update, which also takes a few frames to show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
  public:
   int begins = 0;
   int ends = 0;
+  // What ResumesWhileStaying answers: false, as in the base class, unless a test sets it.
+  bool resumes = false;
+  bool ResumesWhileStaying() const override { return resumes; }
   void OnInteractionBegin() override {
     InteractionController::OnInteractionBegin();
     ++begins;
@@ -63,6 +67,15 @@
     player->transform().SetPosition(p);
     FramesUntilPhysicsStep();
   }
+  // An ended controller needs about three frames to run its end hook, be started again and reach
+  // Interacting. Six leave room for either update order of trigger and controller, and their 0.1 s
+  // is well short of the timeout used below.
+  static constexpr int kRestartFrames = 6;
+  // Ends the controller without the trigger's doing and gives a restart the time to show.
+  void EndAsOwner() {
+    controller->EndInteraction();
+    Frames(kRestartFrames);
+  }
   // Steps until a physics step (and with it the trigger callbacks) has run.
   void FramesUntilPhysicsStep() {
     // fixedTime advances only with a physics step, and a rendered frame need not contain one, so a
@@ -135,8 +148,29 @@
   EXPECT_EQ(controller->begins, 1);
 }
 
-// The attempt made on entering is refused, and becoming interactable afterwards causes no second
-// one. Only leaving and entering again does.
+// The timeout delays only the first start of a stay; a restart does not wait for it again.
+TEST_F(InteractionTriggerTest, AResumingControllerWaitsForTheTimeoutOnlyOnce) {
+  controller->resumes = true;
+  trigger->timeout = 0.5f;
+  Enter();
+  // The controller is idle and interactable all this time, which must not start it before the
+  // trigger has fired once.
+  Frames(20);  // about a third of a second
+  EXPECT_FALSE(trigger->triggered);
+  EXPECT_EQ(controller->begins, 0);
+
+  Frames(20);  // about two thirds, past the timeout
+  ASSERT_TRUE(trigger->triggered);
+  ASSERT_EQ(controller->begins, 1);
+
+  EndAsOwner();
+  EXPECT_EQ(controller->ends, 1);
+  EXPECT_EQ(controller->begins, 2);
+  EXPECT_FLOAT_EQ(trigger->time, 0) << "a triggered stay counts no time";
+}
+
+// This controller does not resume while the player stays: the attempt made on entering is refused,
+// and becoming interactable afterwards causes no second one. Only leaving and entering again does.
 TEST_F(InteractionTriggerTest, ANotInteractableControllerIsNotRetriedDuringTheStay) {
   controller->IsInteractable(false);
   Enter();
@@ -148,6 +182,57 @@
   Enter();
   Frames(2);
   EXPECT_EQ(controller->begins, 1);
+}
+
+TEST_F(InteractionTriggerTest, AResumingControllerIsStartedAgainEachTimeItEnds) {
+  controller->resumes = true;
+  Enter();
+  Frames(3);
+  ASSERT_EQ(controller->begins, 1);
+  for (int ended = 1; ended <= 3; ++ended) {
+    EndAsOwner();
+    EXPECT_EQ(controller->ends, ended);
+    EXPECT_EQ(controller->begins, ended + 1);
+    EXPECT_EQ(controller->interactionState, InteractionState::Interacting);
+  }
+  // Only an idle controller is started again; a running one is left alone.
+  Frames(60);
+  EXPECT_EQ(controller->begins, 4);
+  EXPECT_EQ(controller->ends, 3);
+}
+
+// Like a mine that has been emptied and grows back while the player stands in it.
+TEST_F(InteractionTriggerTest, AResumingControllerWaitsUntilItIsInteractableAgain) {
+  controller->resumes = true;
+  Enter();
+  Frames(3);
+  ASSERT_EQ(controller->begins, 1);
+
+  controller->IsInteractable(false);
+  EndAsOwner();
+  Frames(30);
+  EXPECT_EQ(controller->ends, 1);
+  EXPECT_EQ(controller->begins, 1);
+  EXPECT_EQ(controller->interactionState, InteractionState::None);
+
+  controller->IsInteractable(true);
+  Frames(kRestartFrames);
+  EXPECT_EQ(controller->begins, 2);
+  EXPECT_EQ(controller->interactionState, InteractionState::Interacting);
+}
+
+TEST_F(InteractionTriggerTest, AResumingControllerRefusedOnEnteringStartsOnceInteractable) {
+  controller->resumes = true;
+  controller->IsInteractable(false);
+  Enter();
+  EXPECT_TRUE(trigger->triggered) << "a refused start still counts as the try of this stay";
+  Frames(30);
+  EXPECT_EQ(controller->begins, 0);
+
+  controller->IsInteractable(true);
+  Frames(kRestartFrames);
+  EXPECT_EQ(controller->begins, 1);
+  EXPECT_EQ(controller->interactionState, InteractionState::Interacting);
 }
 
 TEST_F(InteractionTriggerTest, LeavingEndsAControllerTheTriggerNeverStarted) {
@@ -162,6 +247,25 @@
   Frames(1);
   EXPECT_EQ(controller->interactionState, InteractionState::None);
   EXPECT_EQ(controller->ends, 1);
+}
+
+// After the player has left, the controller is idle and interactable, which would restart it during
+// a stay. From outside it must not.
+TEST_F(InteractionTriggerTest, AResumingControllerIsNotStartedAgainAfterLeaving) {
+  controller->resumes = true;
+  Enter();
+  Frames(3);
+  ASSERT_EQ(controller->begins, 1);
+
+  Leave();
+  Frames(60);
+  EXPECT_EQ(controller->ends, 1);
+  EXPECT_EQ(controller->begins, 1);
+  EXPECT_EQ(controller->interactionState, InteractionState::None);
+
+  Enter();
+  Frames(3);
+  EXPECT_EQ(controller->begins, 2) << "a new stay starts it as usual";
 }
 
 TEST_F(InteractionTriggerTest, OtherCollidersAreIgnored) {
